When OK is pressed in the Change Password dialog with the same text in both boxes, the dialog closes as accepted even if the new password could not be stored. The user believes the change took effect, and the typed text is gone.

In that case the dialog should stay open, keep both entries and say that the password could not be saved, so that the user can try again or cancel. The message should disappear once either entry is changed. Two entries that differ should still close the dialog without a word, and ChangePassword should still return true.

Command1_Click passes the texts of the two boxes to ApplyNewPassword, throws away the returned bool and calls accept(). The comment above the call says so openly: the dialog closes as accepted whatever ApplyNewPassword does. That is harmless when the password is stored, but it also hides the case where the user did everything right and the program could not finish the job.

That case can really occur. ApplyNewPassword is documented to return true when something was stored. Below it, ScramblePassword gives no value when hashing fails, for example when memory runs out, and SavePassword reports whether the password reached the settings file. Either failure probably surfaces as false from ApplyNewPassword, although its body should be checked to confirm that both are passed on. The dialog is the first place that could tell the user, and it drops the answer.

The return value alone is not enough to decide, because false has two meanings. It also comes back when the two entries differ, and the class describes that outcome as dropping the password without a word. I want to keep that contract, so I compare the two texts in the click handler. If nothing was stored although the entries are equal, storing failed. If they differ, the dialog closes as it does today. The comparison has to be exact, including letter case, because ApplyNewPassword uses the same rule; a looser comparison would report a failed save for a pair that was simply rejected.

Take "Harbour7" in both boxes while the settings file cannot be written. Today ApplyNewPassword returns false, the value is ignored, accept() runs and the dialog disappears exactly as it would after a success. With the new handler, stored is false and the two texts are equal, so the message appears and the function returns before accept(). Both boxes keep "Harbour7", and pressing OK again makes a second attempt with the same texts. If the file is writable by then, stored is true and the dialog closes.

Now take "Harbour7" and "harbour7". ApplyNewPassword returns false here too, but the texts differ in their first letter, so the condition does not hold and accept() runs, as it does today. Two empty boxes count as equal entries. An empty password is stored as the empty text, so a successful save should return true and close the dialog, while a failed one now shows the message like any other. It is worth checking that ApplyNewPassword really does return true for the empty pair.

For the message I prefer a line inside the dialog to a separate message box. A box would have to be dismissed before the user could do anything, and then the same two choices would still be waiting in the dialog. OK and Cancel already mean try again and give up, so the text only has to point at them. AppContext does carry a Prompter, but the dialog is constructed without the context, and passing it in would change the constructor for the sake of one sentence.

The line is a QLabel that is built with the other controls and hidden at once, so the dialog looks the same as today until a save fails. The existing controls are reached through member pointers, but the class declaration should stay as it is for such a small addition. I therefore give the label an object name, as the other controls have, and look it up by that name among the direct children. A small function holds the name, so the code that creates the label and the code that finds it cannot drift apart. The comment about construction order has to mention this, because the lookup in layOut and connectSignals depends on buildControls having run just as much as the pointers do.

In the layout the line belongs between the boxes and the buttons, next to the choices it describes. The fixed-size constraint makes the dialog follow the size its contents need, so showing the label makes the dialog grow and hiding it makes the dialog shrink again. I break the text into two lines by hand instead of turning on word wrap, because a wrapped label has no single natural size for that constraint to work from.

The message describes the texts of the last attempt, so it should not outlive them. Connecting textChanged of both boxes to the label's hide slot covers that. If the user changes only one box after a failure, the message goes, and OK then treats the pair as two different entries. A repeated failure with unchanged texts simply leaves the message standing, which is still accurate.

The start-up code calls ChangePassword and does not use its result, and ChangePassword itself ignores what exec() returns. Neither needs to change. If the user cancels after a failed save, the dialog ends as rejected and the function still returns true. I extend its comment to say this, since that path does not exist today.

A test should pin down four cases. Equal entries with a store that cannot be written must leave the dialog open, the texts intact and the message unhidden. Changing a box afterwards must hide the message. Equal entries with a working store must accept, and different entries must accept without the message being shown, even when the store is unwritable. The last case matters most, because it is where a handler that trusted the return value alone would go wrong.

@@ -12,7 +12,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The order matters: layOut and connectSignals use the pointers that buildControls sets.
+// The object name of the line that reports a failed save. buildControls sets it and
+// saveFailedLabel looks for it.
+static QString saveFailedName()
+{
+    return QStringLiteral("lblSaveFailed");
+}
+
+// The line that reports a failed save. The class keeps no pointer to it, so it is found by name
+// among the dialog's own controls.
+static QLabel *saveFailedLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(saveFailedName(), Qt::FindDirectChildrenOnly);
+}
+
+// The order matters: layOut and connectSignals use the pointers that buildControls sets and the
+// message line that it creates.
 frmSecurity::frmSecurity(QWidget *parent)
     // A tool window stays out of the task bar; only a title, no control box.
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -61,6 +76,13 @@
     Command2 = new QPushButton(tr("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
+    // Hidden until a save fails. The line break is fixed because a word-wrapped label has no
+    // single natural size for the dialog to follow.
+    auto *saveFailed = new QLabel(tr("The new password could not be saved.\n"
+                                     "Choose OK to try again or Cancel to give up."),
+                                  this);
+    saveFailed->setObjectName(saveFailedName());
+    saveFailed->hide();
 }
 
 void frmSecurity::layOut()
@@ -77,9 +99,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FXLabel2[2]);
     layout->addLayout(fields);
+    // A hidden label takes no room, so the dialog has its usual size until a save fails.
+    layout->addWidget(saveFailedLabel(this));
     layout->addLayout(buttons);
-    // The fixed-size constraint keeps the dialog at the size its contents need, so it cannot be
-    // resized.
+    // The fixed-size constraint keeps the dialog at the size its contents need: the user cannot
+    // resize it, but it grows and shrinks when the message line is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -87,17 +111,30 @@
 {
     connect(Command1, &QPushButton::clicked, this, &frmSecurity::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // The message is about the texts of the last OK, so it goes as soon as one of them changes.
+    QLabel *saveFailed = saveFailedLabel(this);
+    for (QLineEdit *box : txtPASSWORD)
+        connect(box, &QLineEdit::textChanged, saveFailed, &QWidget::hide);
 }
 
 void frmSecurity::Command1_Click()
 {
-    // The dialog closes as accepted whatever ApplyNewPassword does with the two texts.
-    ApplyNewPassword(txtPASSWORD[0]->text(), txtPASSWORD[1]->text());
+    const QString entry = txtPASSWORD[0]->text();
+    const QString confirmation = txtPASSWORD[1]->text();
+    const bool stored = ApplyNewPassword(entry, confirmation);
+    // Nothing is stored either when the texts differ or when the save fails. Different texts are
+    // dropped without a word; after a failed save the dialog stays open with both texts, so that
+    // OK can try again.
+    if (!stored && entry == confirmation) {
+        saveFailedLabel(this)->show();
+        return;
+    }
     accept();
 }
 
 // Runs the dialog modally without a parent. The context and the dialog's result are ignored, so
-// the answer is true in every case.
+// the answer is true in every case, also when the user cancels after a failed save. The dialog
+// itself reports such a failure.
 bool ChangePassword(AppContext &)
 {
     frmSecurity dialog;
